In the failed-opening startup test, both failed attempts raise the same error text, and after the second one only the attempt count and the heading are checked. The test should also prove that a failed retry shows its own error and still offers Riprova, because a stale message would mislead the user.

The fake `apriArchivio` throws `StorageError` with "Disco non disponibile" whenever `attempts` is below 3, so the first and second failures cannot be told apart. After the first click on `bootRiprova`, the test compares `attempts` with 2 and the status with "Errore inizializzazione". It does not look at the `bootError` label at that point, and reading it would prove little, because a label never updated since the first failure would hold the same text.

The fix therefore has two halves that depend on each other. The two failures need different texts, and the check after the retry has to read the label. I keep "Disco non disponibile" for the first attempt, since other checks in the test probably rely on it, and give the second attempt "Spazio su disco esaurito". Two plain conditions on `attempts` say this more directly than a list of messages indexed by the counter. The third attempt still opens the real preferences store.

Suppose the page kept its first message across a retry. Under the present lines the second attempt throws "Disco non disponibile", the count is 2, the heading matches, and the test passes. Under the new lines the second attempt throws "Spazio su disco esaurito", the label still reads "Disco non disponibile", and `QCOMPARE` fails with both strings in its output. With a page that replaces its message, both versions pass.

The state after the second failure should be pinned as fully as the user sees it. I also check that `fase()` is `Errore`, that the `bootError` label is visible and not merely filled in, and that `bootRiprova` is visible. The last one matters because `QTest::mouseClick` is about to press that button again, and a hidden button is better reported there than as a confusing failure on the third attempt. `Bootstrap` itself needs no change: it takes the failure text for each error it shows, so it should already satisfy these checks.

@@ -57,11 +57,15 @@
         window.resize(800, 600);
         int attempts = 0;
         AvvioOptions options;
-        // The first two attempts throw StorageError; the third opens the real preferences store.
+        // The first two attempts throw StorageError, each with its own text, so that a text left
+        // over from the first failure is told apart from the second one's; the third opens the real
+        // preferences store.
         options.apriArchivio = [&]() -> QCoro::Task<std::unique_ptr<Preferences>> {
             ++attempts;
-            if (attempts < 3)
+            if (attempts == 1)
                 throw StorageError(QStringLiteral("Disco non disponibile"));
+            if (attempts == 2)
+                throw StorageError(QStringLiteral("Spazio su disco esaurito"));
             co_return co_await Preferences::open(tp.platform().appSupportDir, &tp.secrets(), AuthStorage::secretKeys());
         };
         Bootstrap *boot = avviaApplicazione(&window, tp.platform(), options);
@@ -78,7 +82,13 @@
         settle();
         // Each click on Riprova starts exactly one more attempt.
         QCOMPARE(attempts, 2);
+        QCOMPARE(boot->fase(), Bootstrap::Fase::Errore);
         QCOMPARE(status(window), QStringLiteral("Errore inizializzazione"));
+        // The page shows the text of the second failure in place of the first one's, and offers
+        // Riprova again.
+        QVERIFY(visible(window, QStringLiteral("bootError")));
+        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("bootError"))->text(), QStringLiteral("Spazio su disco esaurito"));
+        QVERIFY(visible(window, QStringLiteral("bootRiprova")));
 
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("bootRiprova")), Qt::LeftButton);
         settle();
